When one of the session's ordinary log writes fails, for example because LOGFILE's folder does not exist, the host carries on as if the line had been written. It then takes that earlier error for the failure it provokes on purpose and reports it as handled. The session should stop at the first ordinary write that fails, and name the line and the run-time error, so that the user sees the real cause.

Until it checks the success count at the very end, the session judges its ordinary writes only by the HRESULT of WriteEventToLogFile. That is not enough, because the call itself succeeds even when nothing reaches the log, and the outcome arrives as an event. The sink keeps the error number in events.lastError, but neither the loop that writes the two opening lines nor the write after the recovery looks at it.

The damage goes beyond a missed message. After the deliberately misdirected write, the session copies events.lastError into failure and, before reporting it as handled, only asks whether it is 0. A number left over from an opening line satisfies that test just as well. With LOGFILE set to C:\Missing\vtable.log, where C:\Missing does not exist, the first write should raise run-time error 76. Ok still passes, the second line is attempted as well, and failure is then 76 whether or not the provoked write raised anything. The host prints "handled: error 76, logging goes back to C:\Missing\vtable.log", which is a recovery to a log that never worked. With the new check, the same input ends at the first line with FAILED, the text "vtable host started" and run-time error 76, and Session returns 1. With a LOGFILE in an existing folder such as C:\Logs, lastError stays 0 after both opening lines and the session proceeds as it does today.

I put the check in a small helper, WriteLine, because three writes need the same treatment: the two in the loop and the one after the recovery. It clears lastError before the call, since the last of these writes follows a failure that is expected and must not be blamed on it. The number from that failure is already held in the local failure, so clearing the field loses nothing. Merely resetting lastError before the provoked write would fix the mistaken identity, but it would still let the session run on with a log that cannot be written. The provoked write stays a direct call, because there an error is the wanted result. It needs no reset of its own, as WriteLine lets the session get that far only with lastError at 0.

I considered demanding that the success counter go up after each write. That would also catch a write that raises no event at all, but it would rest on the success event arriving before the call returns. For the error event the session already relies on that timing, because it reads lastError straight after the provoked call, so I check only the error.

A test should pin down two runs. With a LOGFILE in a missing folder, the output should contain the FAILED line for the first text, no "handled" line, and a failing exit code. With a good LOGFILE, the output should be the same as before, including the note about recovering from error 76. Both runs probably need someone, or a script, to dismiss the message box that accompanies a failed write.

@@ -124,17 +124,30 @@
   }
 }
 
+// Writes a line that is expected to reach the log. The call succeeds even when
+// the write fails, so the error event decides; it arrives during the call.
+bool WriteLine(_Quill* quill, QuillEvents& events, const std::wstring& text) {
+  // WriteEventToLogFile takes [in, out] BSTR*; Quillmark leaves it unchanged.
+  Bstr line(text);
+  events.lastError = 0;  // an earlier failure says nothing about this write
+  if (!Ok(quill->WriteEventToLogFile(line.inout()), "WriteEventToLogFile")) return false;
+  if (events.lastError != 0) {
+    std::printf("FAILED: \"%ls\" was not written: run-time error %d\n", text.c_str(), events.lastError);
+    return false;
+  }
+  return true;
+}
+
 int Session(_Quill* quill, QuillEvents& events, const std::wstring& logFile, const std::wstring& iniFile) {
   // Name the log, cap it at 64 KiB, and start it afresh.
   if (!Ok(quill->put_LogFileName(Bstr(logFile).get()), "put_LogFileName")) return 1;
   if (!Ok(quill->put_MaximumLogFileSize(65536), "put_MaximumLogFileSize")) return 1;
   if (!Ok(quill->put_OverwriteLogFile(VARIANT_TRUE), "put_OverwriteLogFile")) return 1;
 
-  // WriteEventToLogFile takes [in, out] BSTR*; Quillmark leaves it unchanged.
+  // Both lines must reach the log: a failure here is not the one provoked below.
   for (const wchar_t* text : {L"vtable host started", L"3 records processed"}) {
-    Bstr line(text);
     std::printf("WriteEventToLogFile \"%ls\"\n", text);
-    if (!Ok(quill->WriteEventToLogFile(line.inout()), "WriteEventToLogFile")) return 1;
+    if (!WriteLine(quill, events, text)) return 1;
   }
 
   // The failure: a log in a folder that does not exist. The call itself
@@ -146,6 +159,7 @@
   if (!Ok(quill->put_LogFileName(Bstr(nowhere).get()), "put_LogFileName")) return 1;
   Bstr lost(L"this line has nowhere to go");
   if (!Ok(quill->WriteEventToLogFile(lost.inout()), "WriteEventToLogFile")) return 1;
+  // WriteLine left lastError at 0, so a number here belongs to this write.
   const short failure = events.lastError;
   if (failure == 0) {
     std::printf("FAILED: no ErrorWritingToLogFile event\n");
@@ -153,8 +167,7 @@
   }
   std::printf("handled: error %d, logging goes back to %ls\n", failure, logFile.c_str());
   if (!Ok(quill->put_LogFileName(Bstr(logFile).get()), "put_LogFileName")) return 1;
-  Bstr note(L"recovered from run-time error " + std::to_wstring(failure));
-  if (!Ok(quill->WriteEventToLogFile(note.inout()), "WriteEventToLogFile")) return 1;
+  if (!WriteLine(quill, events, L"recovered from run-time error " + std::to_wstring(failure))) return 1;
   if (!Ok(quill->EndLogFileEvents(), "EndLogFileEvents")) return 1;
 
   // What the object reports now.
